The menu tests try only a few hand-picked items that cannot act, such as "Recent Files..." with an empty list. A heading, a line, another greyed row or an index just outside a menu could start acting unnoticed. For the File, Edit, Play, Options and Help menus, please check that whatever does not act in the state under test is refused without side effects, and that choosing such an item in the popup does nothing. The menu table's own rules (marker order, hidden rows, which row an index stands for) also need direct tests, because the menu tests rely on them.

The menu tests already care about items that must not act, but they do so one item at a time. In the File test, "Recent Files..." is run while the list is empty and is expected to return false with no popup shown. In the Play test, "Play From Loop Start" and "Play from actual page" are run during playback and refused. In the Options test, "Chord & Bass Notes" is refused once the notes are hidden.

Those are samples, and the rule behind them is general. An item that is dimmed, a heading or a bare line must do nothing, and so must an index that names no item. If a row lost its enabled condition and its markup changed with it, the text checks could catch that. If a run function stopped honouring the markup for a row that nobody sampled, nothing in these places would notice.

So I want the check to find its own cases. The natural source is the menu as its table gives it now, combined with menuItemActs, which says whether an item exists and is neither dimmed, a heading nor a line. A loop from -1 up to and including items.count() then covers the index before the first item, each item, and the index after the last one. Items that act are skipped, since running them would change the session under test.

Take the File menu with no recent files. Today the lines there try one index, that of "@Recent Files...". With the loop, the indexes -1 and 11 are tried as well, because the menu has 11 items, and so is any other item whose text does not act. Each of them has to give false. "-Save|Ctrl+S" acts and is therefore left alone.

A false return value is not enough by itself, because a function could do something and still return false. The helper therefore compares a few things before and after the loop: the menu's own items, the number of history steps, the number of questions asked, the number of popups shown and whether playback runs. These are the effects a menu command could plausibly leave behind, and they are cheap to read through the rig.

There is a trap in a loop that picks its own cases: it can pass because it found none. The two indexes outside the menu are always counted, so I require more than two refusals. That forces each call to be made in a state where the menu really holds an item that cannot act. File has the greyed recent files row, Edit has "@Select All Chords On Page|Ctrl+A" on an empty page, and Play has its greyed play items while playback runs. Options has ">@Piano Keyboard" with the notes hidden, and Help has its caption.

Where the calls stand matters for the same reason. In the Edit test I make the call right after the texts of the fresh session are checked and before the tempo is changed, so the greyed state is the one just described. In the Play test it belongs between the two refusals and the check that playback still runs. In the Help test it comes once urlOpener has been replaced, so that I can also state that no address was opened.

I pass the run function as a pointer to member, because the five functions share the signature bool(int) and differ only in name. A switch over the title numbers would do the same job with more text. The arrangement point menu takes a position as well and is a different kind of call, so I leave it out and keep the helper about the menu bar's menus.

The popup is a second route to the same items. The presenter's contract lets a popup return the index of a dimmed item or a heading and leaves it to the caller to ignore it, and runMenuBar then reports that an item was chosen. One test walks all five titles with such a pick each: "Recent Files...", "Redo", "Stop", "Piano Keyboard" and the web site caption. For each it expects kMenuBarItemRan, exactly one popup, and the same menu, history and prompt count as before.

The mouse has to be moved away while that popup shows. Otherwise it would still lie on its title when the menu ends, and the result could then concern the title rather than the choice. The scripted answer's during step is meant for that. I also assert first that the picked item really does not act, so that a later change of the starting state fails with a clear cause.

Beneath all this lies MenuTable, and the fixture leans on its indexOf and items for finding rows. If indexOf counted a hidden row, many menu tests would run the wrong item and fail in confusing ways. I prefer to pin the table down with a small menu of its own, whose state is a plain struct, instead of through the real menus, where hidden rows and marks depend on session state.

That small menu has a caption, a row that can be hidden, a row with every optional member that affects its text, a line, and a plain row without a run function. With nothing set, the third of these reads ">-@Act|@A": the place markers come first, then the dimming, and the shortcut is dimmed on its own. With a tick it becomes ">-@#Act|@A", and once it is enabled with a bullet it becomes ">-$Act: now|A", because the label then follows the state.

The index rules are the part most easily broken. While "Extra" is hidden, "Act" is item 1 and "Extra" has index -1. Once "Extra" is shown, it takes index 1 and "Act" moves to 2. A row is found by its fixed text and never by the label that follows the state, so "Act" is found while "Act: now" gives -1. Choosing index 1 before and after that switch must run "Act" first and "Extra" second.

One case deserves an explicit check because it looks odd. A row without a run function and without dimming still acts according to its markup, so choose returns true for "Plain" although nothing happens. The caption, the dimmed row, the line and the indexes -1 and 4 all return false. I only record what the table does here, so the program itself needs no change, and the checks that exist now all stay as they are.

@@ -131,6 +131,27 @@
         EXPECT_GE(i, 0) << text;
         return i;
     }
+    // Each item that does not act on the menu as it is now (dimmed, a heading, a line) and the two
+    // indexes just outside the menu are refused without a trace: the menu, the history and the
+    // playback stay as they are, and no popup or message appears.
+    void expectIdleItemsRefused(const MenuTable<QuoVelanta>& menu, bool (QuoVelanta::*run)(int)) {
+        const Llist<std::string> items = menu.items(app());
+        const std::size_t popups = menus.shown.size();
+        const int steps = rig.history().count(), asked = rig.prompt.asked;
+        const bool playing = rig.playing();
+        int refused = 0;
+        for (int i = -1; i <= items.count(); ++i) {
+            if (menuItemActs(items, i)) continue;
+            EXPECT_FALSE((app().*run)(i)) << "item " << i << ": " << items.at(i);
+            ++refused;
+        }
+        EXPECT_GT(refused, 2) << "no idle item in the menu, only the indexes outside it";
+        EXPECT_EQ(itemsOf(menu.items(app())), itemsOf(items));
+        EXPECT_EQ(rig.history().count(), steps);
+        EXPECT_EQ(rig.prompt.asked, asked);
+        EXPECT_EQ(menus.shown.size(), popups);
+        EXPECT_EQ(rig.playing(), playing);
+    }
     // The mouse over title i (client = screen here).
     void mouseOnTitle(int i) {
         const TRect r = app().menuTitleRects.at(i);
@@ -235,6 +256,7 @@
     EXPECT_FALSE(
         app().runFileItem(itemAt(file, "Recent Files..."))); // greyed: cannot be chosen, does nothing
     EXPECT_TRUE(menus.shown.empty());
+    expectIdleItemsRefused(file, &QuoVelanta::runFileItem);
     EXPECT_EQ(itemText(file, "Save"), "-Save|Ctrl+S");
     EXPECT_EQ(itemText(file, "Session Notes..."), "-Session Notes...|N");
     EXPECT_EQ(itemText(file, "Exit"), "-Exit");
@@ -268,6 +290,7 @@
     EXPECT_EQ(itemText(edit, "Select All Chords On Page"), "@Select All Chords On Page|Ctrl+A");
     EXPECT_EQ(itemText(edit, "Edit Page Sequence As Text..."), "-Edit Page Sequence As Text...");
     EXPECT_EQ(itemText(edit, "Clear Page Sequence"), "Clear Page Sequence");
+    expectIdleItemsRefused(edit, &QuoVelanta::runEditItem);
 
     // The tempo selector's choice of 120 BPM.
     rig.core().tempo(120);
@@ -381,6 +404,7 @@
     EXPECT_EQ(itemText(play, "Stop"), "Stop|Space");
     EXPECT_FALSE(app().runPlayItem(itemAt(play, "Play From Loop Start")));
     EXPECT_FALSE(app().runPlayItem(itemAt(play, "Play from actual page")));
+    expectIdleItemsRefused(play, &QuoVelanta::runPlayItem);
     EXPECT_TRUE(rig.playing());
     EXPECT_TRUE(app().runPlayItem(itemAt(play, "Stop")));
     EXPECT_FALSE(rig.playing());
@@ -402,6 +426,7 @@
     EXPECT_EQ(itemText(options, "Piano Keyboard"), ">@Piano Keyboard");
     EXPECT_FALSE(
         app().runOptionsItem(itemAt(options, "Chord & Bass Notes"))); // greyed while notes are hidden
+    expectIdleItemsRefused(options, &QuoVelanta::runOptionsItem);
 
     items = itemsOf(app().helpMenuItems());
     ASSERT_EQ(items.size(), 9u);
@@ -413,6 +438,8 @@
         opened.push_back(url);
         return true;
     };
+    expectIdleItemsRefused(help, &QuoVelanta::runHelpItem);
+    EXPECT_TRUE(opened.empty()); // the caption is no link
     EXPECT_TRUE(app().runHelpItem(itemAt(help, "Videos")));
     EXPECT_TRUE(app().runHelpItem(itemAt(help, "Check For Updates")));
     ASSERT_EQ(opened.size(), 2u);
@@ -505,6 +532,120 @@
     EXPECT_EQ(replayed.size(), 1u); // a key closes without a replay
 }
 
+TEST_F(Menus, AnIdleItemChosenInAPopupEndsTheMenuBarAndDoesNothing) {
+    rig.options().visualizeNotes = false; // greys "Piano Keyboard"
+    int opened = 0;
+    app().hooks.urlOpener = [&](const std::string&) {
+        ++opened;
+        return true;
+    };
+    struct Pick {
+        int title;
+        const MenuTable<QuoVelanta>& menu;
+        std::string text;
+    };
+    const Pick picks[] = {{kMenuFile, fileMenuTable(), "Recent Files..."},
+                          {kMenuEdit, editMenuTable(), "Redo"},
+                          {kMenuPlay, playMenuTable(), "Stop"},
+                          {kMenuOptions, optionsMenuTable(), "Piano Keyboard"},
+                          {kMenuHelp, helpMenuTable(), "W e b s i t e :"}};
+    const int steps = rig.history().count(), asked = rig.prompt.asked;
+    for (const Pick& p : picks) {
+        const std::vector<std::string> before = itemsOf(p.menu.items(app()));
+        ScriptedMenus::Answer idle;
+        idle.choice = itemAt(p.menu, p.text);
+        idle.during = [&] { mouseAway(); };
+        ASSERT_FALSE(parseMenuItem(before.at(idle.choice)).acts()) << p.text;
+        menus.shown.clear();
+        menus.answers = {idle};
+        mouseOnTitle(p.title);
+        EXPECT_EQ(app().runMenuBar(), kMenuBarItemRan) << p.text;
+        EXPECT_EQ(menus.shown.size(), 1u) << p.text;
+        EXPECT_EQ(itemsOf(p.menu.items(app())), before);
+    }
+    EXPECT_EQ(rig.history().count(), steps);
+    EXPECT_EQ(rig.prompt.asked, asked);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(rig.playing());
+}
+
+// What the rows of the small menu below read and act on.
+struct TableCall {
+    bool extra = false; // "Extra" is in the menu
+    bool ready = false; // "Act" is enabled
+    MenuMark mark = MenuMark::None;
+    std::vector<std::string> ran;
+};
+
+// A caption, a row that may be hidden, a row with every kind of state, a line and a row that runs
+// nothing.
+MenuTable<TableCall> smallTable() {
+    std::vector<MenuRow<TableCall>> rows(5);
+    rows[0].text = "-^Caption";
+    rows[1].text = "Extra";
+    rows[1].shown = [](const TableCall& c) { return c.extra; };
+    rows[1].run = [](TableCall& c) { c.ran.push_back("Extra"); };
+    rows[2].text = ">-Act";
+    rows[2].label = [](const TableCall& c) { return std::string(c.ready ? "Act: now" : "Act"); };
+    rows[2].mark = [](const TableCall& c) { return c.mark; };
+    rows[2].shortcut = "A";
+    rows[2].shortcutDimmed = [](const TableCall& c) { return !c.ready; };
+    rows[2].enabled = [](const TableCall& c) { return c.ready; };
+    rows[2].run = [](TableCall& c) { c.ran.push_back("Act"); };
+    rows[3].text = "-";
+    rows[4].text = "Plain";
+    return MenuTable<TableCall>(std::move(rows));
+}
+
+TEST(MenuTableRows, TextsFollowTheStateWithTheirMarkersInOrder) {
+    const MenuTable<TableCall> table = smallTable();
+    TableCall c;
+    EXPECT_EQ(itemsOf(table.items(c)),
+              (std::vector<std::string>{"-^Caption", ">-@Act|@A", "-", "Plain"}));
+    c.mark = MenuMark::Tick;
+    EXPECT_EQ(table.items(c).at(1), ">-@#Act|@A");
+    // The markup reads back as what the row said.
+    const MenuItem act = parseMenuItem(table.items(c).at(1));
+    EXPECT_TRUE(act.indent && act.separator && act.dimmed && act.tick && act.rightDimmed);
+    EXPECT_EQ(act.label, "Act");
+    c.ready = true;
+    c.mark = MenuMark::Bullet;
+    EXPECT_EQ(table.items(c).at(1), ">-$Act: now|A");
+}
+
+TEST(MenuTableRows, AHiddenRowHasNoIndexAndTheRowsBelowMoveUp) {
+    const MenuTable<TableCall> table = smallTable();
+    TableCall c;
+    EXPECT_EQ(table.indexOf(c, "Caption"), 0);
+    EXPECT_EQ(table.indexOf(c, "Extra"), -1);
+    EXPECT_EQ(table.indexOf(c, "Act"), 1);
+    EXPECT_EQ(table.row(c, -1), nullptr);
+    EXPECT_EQ(table.row(c, 4), nullptr);
+    c.extra = true;
+    EXPECT_EQ(table.indexOf(c, "Extra"), 1);
+    EXPECT_EQ(table.indexOf(c, "Act"), 2);
+    ASSERT_NE(table.row(c, 4), nullptr);
+    EXPECT_EQ(table.row(c, 4)->text, "Plain");
+    // A row is found by its own text, not by the label that follows the state.
+    c.ready = true;
+    EXPECT_EQ(table.indexOf(c, "Act"), 2);
+    EXPECT_EQ(table.indexOf(c, "Act: now"), -1);
+}
+
+TEST(MenuTableRows, ChooseRunsWhatTheIndexStandsForNow) {
+    const MenuTable<TableCall> table = smallTable();
+    TableCall c;
+    // Outside, the caption, the dimmed row, the line, outside.
+    for (const int i : {-1, 0, 1, 2, 4}) EXPECT_FALSE(table.choose(c, i)) << i;
+    EXPECT_TRUE(table.choose(c, 3)); // "Plain" acts, with nothing to run
+    EXPECT_TRUE(c.ran.empty());
+    c.ready = true;
+    EXPECT_TRUE(table.choose(c, 1));
+    c.extra = true; // the same index is another row now
+    EXPECT_TRUE(table.choose(c, 1));
+    EXPECT_EQ(c.ran, (std::vector<std::string>{"Act", "Extra"}));
+}
+
 TEST_F(Menus, PointerHelpersKeepToTheirBounds) {
     // Drag area: above y 60, right of the last title + 5 and left of the minimise box - 10.
     const int lastRight = app().menuTitleRects.at(4).Right;
